SetEventSemPosted and SetEventSemReset promise that the semaphore is posted, or reset, afterwards, whatever it was before, but no event semaphore test calls either of them. Please cover that promise from both starting states, for an anonymous and a named semaphore, and check that setting a semaphore posted ends a wait already in progress. Hand-shakes inside the process rely on this, and a break would go unnoticed today.

The event semaphore tests check the calls that return an APIRET, such as DosPostEventSem, DosResetEventSem and DosQueryEventSem. SetEventSemPosted and SetEventSemReset are declared beside them and return nothing. Their contract is about state alone: the semaphore ends up posted or reset, whatever it was before. ERROR_ALREADY_POSTED, ERROR_TOO_MANY_POSTS and ERROR_ALREADY_RESET count as success there. No test calls either function, so if one of them started to treat a repeated set as a fault, these tests would still pass.

Since neither function has a result to compare, I have to look at the semaphore after each call. I do that in two ways: DosQueryEventSem must give a count that is nonzero exactly when the semaphore should be posted, and DosWaitEventSem with SEM_IMMEDIATE_RETURN must give NO_ERROR or ERROR_TIMEOUT to match. I could extend ExpectStateSequence instead, but it pins exact return codes and counts for the plain calls, and mixing in calls that hide those codes would blur what it checks. A second helper, ExpectSetSequence, keeps the two contracts apart and still lets an anonymous and a named semaphore share the same steps.

The helper sets reset, reset, posted, posted, reset. That order covers both changes of state as well as both repeated sets, and it leaves the semaphore reset. For an anonymous semaphore created with FALSE, the first call is a reset of something already reset: the count must be 0 and the immediate wait must give ERROR_TIMEOUT. After the third call the count must be nonzero and the wait must give NO_ERROR, and the fourth call must leave both answers as they are. I create the named semaphore with TRUE, so there the very first SetEventSemReset has to undo a real post rather than meet a semaphore that is reset already.

I do not pin the exact count after a second SetEventSemPosted. It is probably 2, because the function most likely goes through DosPostEventSem, whose count still grows on a posted semaphore. The contract only promises the state, though, so demanding 2 would turn an implementation detail into a requirement. Comparing count != 0 with the expected state is as strict as the promise itself.

State checks alone would miss an implementation that changes the count but wakes nobody. The anonymous part of the test therefore goes on with a thread that sleeps 50 ms and then calls SetEventSemPosted, while the main thread waits on the semaphore that the helper has left reset. The wait must give NO_ERROR. I limit it to 10000 ms instead of using SEM_INDEFINITE_WAIT, so that a lost wake-up shows as a failed check and not as a hanging test run. Calling either function with a handle that is not open fails an assertion by design, so I leave that case out.

@@ -37,6 +37,22 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Sets by state alone: each leaves the semaphore in the state it names, from either state before.
+// The semaphore is reset at the end.
+void ExpectSetSequence(HEV hev)
+{
+    for (const bool posted : {false, false, true, true, false}) {
+        if (posted)
+            SetEventSemPosted(hev);
+        else
+            SetEventSemReset(hev);
+        ULONG count = 99;
+        EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
+        EXPECT_EQ(count != 0, posted);
+        EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), posted ? NO_ERROR : ERROR_TIMEOUT);
+    }
+}
+
 // In a child forked before the parent creates the name, so it opens it as another program would.
 APIRET OpenWhenCreated(const std::string& name, HEV* hev)
 {
@@ -62,6 +78,25 @@
     HEV named = 0;
     ASSERT_EQ(DosCreateEventSem(name.c_str(), &named, DC_SEM_SHARED, FALSE), NO_ERROR);
     ExpectStateSequence(named);
+    EXPECT_EQ(DosCloseEventSem(named), NO_ERROR);
+}
+
+TEST(EventSemaphore, SettingAStateReachesItFromEitherStateAndWakesAWaiter)
+{
+    HEV anonymous = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &anonymous, 0, FALSE), NO_ERROR);
+    ExpectSetSequence(anonymous);
+    std::thread setter([anonymous] {
+        DosSleep(50);
+        SetEventSemPosted(anonymous);
+    });
+    EXPECT_EQ(DosWaitEventSem(anonymous, 10000), NO_ERROR);
+    setter.join();
+    EXPECT_EQ(DosCloseEventSem(anonymous), NO_ERROR);
+
+    HEV named = 0; // created posted, so the first set has a post to undo
+    ASSERT_EQ(DosCreateEventSem(SemaphoreName("SET").c_str(), &named, DC_SEM_SHARED, TRUE), NO_ERROR);
+    ExpectSetSequence(named);
     EXPECT_EQ(DosCloseEventSem(named), NO_ERROR);
 }
 
